removeLines trusts a line count that may be out of date. If another program appends to the log after it was counted, removing the last entry also cuts off the new lines, and the call still reports success. If the log has become shorter, a removal from its middle can rewrite it and report success although the lines were already gone. When the log's length has changed since the count, removal should take out just the counted lines and keep whatever was added after them. It should fail, with the log untouched, if the file now ends before those lines.

removeLines decides what to do from `first + count >= counted.lines`, and `counted.lines` is a number from the past. If the sum reaches it, the function assumes that nothing follows the lines to remove and hands over to keepFirstLines. That function knows that time may have passed, because it compares `desktop.fileSize(path)` with `counted.bytes` and looks the cut up again when they differ. The lookup only corrects the byte position, though. It does not ask whether there are now lines behind the ones that should go.

Both the history code and the saved entry code pass removeLines a count they have kept in `saved.log`, so an old count is an ordinary input here. The comment in keepFirstLines even names the case: a question may have been answered in between, and another program may have written to the file. The position is handled for that case, but the lines the other program wrote are not.

Take a log counted at 10 lines, with a request to remove one line from index 9, and suppose another program has appended one line since. Today 9 + 1 >= 10 holds, so keepFirstLines runs. The length differs, so findStartOfLine reads up to line 9, and the file is cut there. Lines 9 and 10 are both gone and the result is true. The caller has no sign that a line it never knew about was lost.

The other branch has the opposite weakness. Take a log counted at 5 lines, with lines 1 and 2 to be removed, and suppose the file has been emptied meanwhile. Since 1 + 2 is less than 5, the rewriting loop runs, finds no lines, and `kept` stays empty. The join of an empty list plus one CR LF is then written, so an empty log gains a blank line and the call returns true. A file that has merely lost those lines is rewritten in the same way, with success reported for a removal that did not happen.

The fix is to let the count decide only while it still describes the file. If the lines reach the counted end and the length is still `counted.bytes`, keepFirstLines does what it does today, without reading the log again as long as the count remembers where the first of them starts. That is the common case, and a long log should not pay for the rare one. Otherwise the lines are looked up in the file as it is now, and that lookup decides between a cut, a rewrite and a refusal.

The lookup is findCountedLines. It passes over the first `first` lines, notes where the next one starts, reads the lines that should go, and finally records whether the reader is at the end. It works on stored lines, so a long log is streamed and not converted. If the file ends too early or a read fails, there is no result and removeLines returns false before anything is written. Passing over lines is what findStartOfLine already does, so I move that loop into skipLines and let both use it.

Position alone is weak evidence once another program has touched the file, because it may have inserted a line further up and shifted everything. The count still holds the stored text of the last few lines in `recentTexts`, so each line that is about to go can be compared with what was counted. If the text differs, refusing is better than deleting somebody else's line. A line further back than `LineCount::Remembered` has no text to compare with, and matchesCount accepts it. That is no weaker than today, where no line is compared at all.

When nothing follows the lines, the file is cut at the start that was just found, through keepStartOfFile, so the lines before it stay as they are stored. The reader belongs to findCountedLines and is closed when that function returns, so no handle of ours is open during the cut. When lines do follow, the existing rewrite takes over. In the first example the lookup finds line 9 unchanged and followed by another, and the log is replaced by lines 0 to 8 and line 10. In the second example skipLines fails at once, the result is false and the empty file stays empty.

I considered cutting the file and then putting the later lines back with appendLine. That would avoid holding the log in memory, but it takes several steps, and a failure between them would lose exactly the lines I want to protect. replaceFile swaps the file in one step and leaves the old one alone on failure, so it is the right tool even though it needs the whole text. The price is that a grown log is held in memory during the rewrite. I therefore collect the text in one QString as it is read, so there is no list of lines with a joined copy beside it. QStringList is then no longer needed in this file.

The end of the range needs some care. Today a `count` that reaches past the counted lines is harmless, because everything behind `first` is cut anyway. With a grown file, the same excess would reach into lines that nobody counted. I therefore limit `end` to `counted.lines`, and both the lookup and the rewriting loop use that value. A request that reaches exactly to the counted end behaves the same with or without the limit.

A change that leaves the length of the file exactly the same still goes unnoticed when the lines are the last ones counted. Catching it would mean reading the whole log before every removal, and the length test is the standard keepFirstLines already applies. I put that comparison into hasCountedLength so that both functions judge by the same rule, and the remark about time having passed moves there. keepFirstLines itself keeps its behaviour, since its contract is to keep the first lines and drop the rest.

Callers will notice two differences. Lines appended since the count survive a removal, and a removal whose lines are missing or altered in the reread file now returns false where it could return true before. As false already means that the removal failed, callers probably need no change, but it is worth checking that the message they show suits this case. The lookup and the rewrite are two separate readings, so a write between them is only excluded if the caller holds the file's lock; that also still has to be checked.

Tests should count a log, append a line through the platform, remove the last counted line, and expect the appended line to remain. A second test should shorten the log below the lines to be removed and expect false with the content unchanged, for lines at the end as well as in the middle. A third should change the text and length of the line to be removed and expect a refusal. A fourth should lengthen an earlier line only and expect the removal to succeed by a cut. Removal with a current count, at the end and in the middle, should give the same file as today.

@@ -2,7 +2,6 @@
 
 #include "platform/single_byte_text.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -75,17 +74,68 @@
 
 namespace {
 
+// Whether the file is as long as when it was counted. Time may have passed
+// since, a question answered perhaps, and another program may have written to
+// the file meanwhile.
+bool hasCountedLength(const platform::Platform &desktop, const QString &path, const LineCount &counted)
+{
+    return desktop.fileSize(path) == counted.bytes;
+}
+
+// Whether `stored` is the text that was counted as line `index`. Only the last
+// few lines are remembered; one further back is taken to be unchanged.
+bool matchesCount(const LineCount &counted, qint64 index, QByteArrayView stored)
+{
+    if (index < counted.lines - LineCount::Remembered)
+        return true;
+    return stored == QByteArrayView(counted.recentTexts[index % LineCount::Remembered]);
+}
+
+// Passes over the next `count` lines; false when the file ends before that or
+// cannot be read.
+bool skipLines(platform::LineReader &reader, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if (reader.atEnd() || !reader.readStoredLine())
+            return false;
+    }
+    return true;
+}
+
 // Reads the file anew up to the start of line `index`.
 std::optional<qint64> findStartOfLine(platform::Platform &desktop, const QString &path, qint64 index)
 {
     std::unique_ptr<platform::LineReader> reader = desktop.openForReading(path);
-    if (!reader)
+    if (!reader || !skipLines(*reader, index))
         return std::nullopt;
-    for (qint64 i = 0; i < index; ++i) {
-        if (reader->atEnd() || !reader->readStoredLine())
+    return reader->position();
+}
+
+// Where a run of counted lines stands in the file as it is now.
+struct FoundLines {
+    qint64 start = 0;       // where the first of them starts, in bytes
+    bool followed = false;  // whether other lines come after them
+};
+
+// Looks up the lines from `first` to before `end` in the file as it is now;
+// nothing when it cannot be read, ends before them or has other text there.
+std::optional<FoundLines> findCountedLines(platform::Platform &desktop, const QString &path, const LineCount &counted,
+                                           qint64 first, qint64 end)
+{
+    std::unique_ptr<platform::LineReader> reader = desktop.openForReading(path);
+    if (!reader || !skipLines(*reader, first))
+        return std::nullopt;
+    FoundLines found;
+    found.start = reader->position();
+    for (qint64 index = first; index < end; ++index) {
+        if (reader->atEnd())
+            return std::nullopt;
+        const std::optional<QByteArrayView> line = reader->readStoredLine();
+        if (!line || !matchesCount(counted, index, *line))
             return std::nullopt;
     }
-    return reader->position();
+    found.followed = !reader->atEnd();
+    return found;
 }
 
 }  // namespace
@@ -93,9 +143,7 @@
 bool keepFirstLines(platform::Platform &desktop, const QString &path, const LineCount &counted, qint64 keep)
 {
     std::optional<qint64> cut = counted.startOfLine(keep);
-    // Time may have passed since the count, a question answered perhaps, and
-    // another program may have written to the file meanwhile.
-    if (!cut || desktop.fileSize(path) != counted.bytes)
+    if (!cut || !hasCountedLength(desktop, path, counted))
         cut = findStartOfLine(desktop, path, keep);
     return cut && desktop.keepStartOfFile(path, *cut);
 }
@@ -103,23 +151,29 @@
 bool removeLines(platform::Platform &desktop, const QString &path, const LineCount &counted, qint64 first,
                  qint64 count)
 {
-    if (first + count >= counted.lines)
+    const qint64 end = std::min(first + count, counted.lines);
+    if (end == counted.lines && hasCountedLength(desktop, path, counted))
         return keepFirstLines(desktop, path, counted, first);
-    // Only a hand-edited log has lines after its last entry; such a log is
-    // small, and is rewritten whole.
+    const std::optional<FoundLines> found = findCountedLines(desktop, path, counted, first, end);
+    if (!found)
+        return false;
+    if (!found->followed)
+        return desktop.keepStartOfFile(path, found->start);
+    // Only a hand-edited log, or one another program has added to since the
+    // count, has lines after these; it is rewritten whole to keep them.
     std::unique_ptr<platform::LineReader> reader = desktop.openForReading(path);
     if (!reader)
         return false;
-    QStringList kept;
+    QString kept;
     for (qint64 index = 0; !reader->atEnd(); ++index) {
         const std::optional<QString> line = reader->readLine();
         if (!line)
             return false;
-        if (index < first || index >= first + count)
-            kept << *line;
+        if (index < first || index >= end)
+            kept += *line + QStringLiteral("\r\n");
     }
     reader.reset();
-    return desktop.replaceFile(path, kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return desktop.replaceFile(path, kept);
 }
 
 }  // namespace records
